A manifest is meant to refuse a table that is declared twice, but it only notices when both names are spelled identically. "punches" and "Punches" are accepted as two tables with two specs, although a database that ignores case in table names, as SQLite does, has one table for both. Two modules could then give the same rows different merge and write rules without anyone noticing.

Please make names that differ only in the case of ASCII letters count as the same declaration, failing with the existing duplicate error. Looking a table up by name should stay exact.

The duplicate check in add is a single call, m_index.contains(table). The index is a hash keyed by the name as written, so the check answers whether this exact string has been declared. What the ban needs to know is whether this table has been declared. The two questions differ when names vary only in letter case, because SQLite treats such names as one table, and the replicated rows probably live in a SQLite database here.

Take a merge of two manifests, the first declaring "punches" and the second "Punches". Today the inner loop passes "punches" to add, and the index does not contain it, so it is accepted. Then it passes "Punches", the index does not contain that string either, and it is accepted too. The result holds two specs, each found under its own spelling, for what the database regards as one table. If one spec is a Record and the other a Ledger, the rule that applies depends on which spelling a caller happens to use. Nothing fails at the point where the mistake is made.

With the new check, the second call compares "Punches" with the stored "punches". Both have seven characters, the folded P equals p, the other six match, and add throws ArgumentError. The message stays "Table declared by two manifests", the argument name stays "manifests", and the invalid value is "Punches", the spelling that arrived second. I keep the message because the case is the same one, a table declared twice, and whoever handles the error today can handle this one without change.

The obvious alternative is to store lower-cased keys in m_index. That would make the duplicate check work with a hash lookup, but operator[] reads the same index, so it would either start to miss names declared with capitals or have to fold its argument as well. Folding there would make "PUNCHES" find the spec of "punches", which is null today. Callers such as the access rules and the replica work with the table name a change carries, and I do not want a change under a different spelling to begin matching a spec as a side effect of stricter declarations. So the index keeps its exact keys, and a comment in operator[] says that this is intended.

That leaves the check to look at the entries themselves. I use std::any_of over m_tables and compare each stored name with the new one. This makes building a manifest quadratic in the number of tables, which is acceptable: a manifest describes a schema, so it probably holds dozens of tables at most, and most comparisons end at the length test. A second index with folded keys would need another member in the class, and that is too much for a check that only runs while a manifest is being built.

For the comparison I considered QString::compare with Qt::CaseInsensitive. It folds the whole of Unicode, while SQLite folds only A to Z by default. With Qt's rule, two names that differ in "Ä" and "ä" would be refused although the database keeps them apart, and such a manifest is accepted today. The ban should grow only where two names really collide, so foldAscii changes the units from A to Z and leaves every other unit alone. The range test matters as well: setting bit 0x20 without it would also make "@" equal to a backtick.

namesSameTable compares the sizes first. That is cheap, and it is also required, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. So "punch" and "punches" are different without reading any characters, and two identical names still compare equal. The old contains test is therefore fully covered by the new one, and keeping both would only be redundant. An empty name behaves as before: it matches only another empty name.

The check belongs in add and not in merge. Two spellings are most likely to meet in merge, since the manifests it joins come from different modules, and I note that in a comment there. But a single manifest can contain the same slip, and the constructors use the same adding step, so one check in add covers every way of building a manifest. The scan has to run before the new entry is appended, which it does, because the throw still comes before the comment about the position of the new entry.

The visible difference is that a manifest which declares two such spellings now fails when it is built. That is the purpose, but it still has to be checked that no module in the program relies on such a pair. The till joins its own manifest with those for attendance and terms, and the replica adds the system tables to whatever it is given, so both would fail early if there were a clash. I expect none, since the names I know of, such as "pos_terminals", are all lower case.

A test should merge one manifest with "punches" and one with "Punches", expect ArgumentError, and check that the invalid value is "Punches". The same pair inside a single constructor call should fail too. Another case should confirm that names which differ in a non-ASCII letter's case, and names where one is a prefix of the other, are still accepted together. Finally, a manifest declaring only "punches" should return its spec for "punches" and null for "Punches", so that the exact lookup is pinned down next to the looser duplicate check.

@@ -2,11 +2,35 @@
  * Holds the rules for replicated tables: which exist, how each merges and who may write which
  * rows. Specs sit in a vector in declaration order, with a hash from name to position for lookup.
  * Constructors and merge all go through one adding step, so the ban on duplicate names holds
- * however a manifest is made.
+ * however a manifest is made. Names that differ only in the case of ASCII letters count as
+ * duplicates there, while lookup by name stays exact.
  */
 #include "sync/data/manifest.h"
 
+#include <algorithm>
+
 namespace tarvo::sync {
+
+namespace {
+
+// The lower case of A to Z; every other unit stays as it is. SQLite folds identifiers the same
+// way, so letters outside ASCII keep two names apart here as they do there.
+char16_t foldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a database that ignores ASCII case in table names takes both for one table.
+bool namesSameTable(const QString& a, const QString& b)
+{
+    // The size comparison also keeps std::equal from reading past the end of `b`.
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+} // namespace
 
 QString mergeKindName(MergeKind kind)
 {
@@ -55,6 +79,8 @@
 SyncManifest SyncManifest::merge(const QList<SyncManifest>& manifests)
 {
     SyncManifest result;
+    // The manifests come from different modules, so two spellings of one table are most likely to
+    // meet here. add() compares with all tables taken so far, whichever manifest they came from.
     for (const SyncManifest& manifest : manifests) {
         for (const Entry& entry : manifest.m_tables)
             result.add(entry.first, entry.second);
@@ -64,6 +90,8 @@
 
 const TableSpec* SyncManifest::operator[](const QString& table) const
 {
+    // Only the declared spelling finds a spec. The duplicate check in add() ignores ASCII case,
+    // but a name in another case is still unknown here.
     const auto it = m_index.constFind(table);
     // The pointer leads into this manifest's own storage, so it must not outlive the manifest.
     return it == m_index.constEnd() ? nullptr : &m_tables[*it].second;
@@ -71,7 +99,12 @@
 
 void SyncManifest::add(const QString& table, const TableSpec& spec)
 {
-    if (m_index.contains(table))
+    // Two spellings of one database table would give it two specs, and the index cannot tell,
+    // because its keys are exact. A manifest is small and seldom built, so a scan is enough.
+    const bool declared = std::any_of(m_tables.cbegin(), m_tables.cend(), [&table](const Entry& entry) {
+        return namesSameTable(entry.first, table);
+    });
+    if (declared)
         throw ArgumentError(QStringLiteral("Table declared by two manifests"), QStringLiteral("manifests"), table);
     // The size before the append is the new entry's position, so this must precede the emplace.
     // Positions stay right when the vector reallocates or the manifest is copied.
